When one of the outside programs that read our scores is not installed, the test using it stops at that first call. The checks after it are lost, including ones that need no such program: the comparison with the MIDI file, the excerpt's measures, the packed score against the plain one, and the other converter's run. On such a machine a broken score shows up as a harmless skip. A missing program should cost only the checks that depend on it. The test should still end as skipped, naming what is missing, and a program's complaint must still fail it.

The cause sits in `EXPECT_READER_OK`. It calls the reader, looks whether the answer starts with `test::kMissingProgram`, and if so runs `GTEST_SKIP()`. That macro contains a `return`, and since `EXPECT_READER_OK` is expanded inside the test body, it leaves the whole test and not merely the one check. The comment above it says that it skips the test, so this is what was written down, but the effect is much wider than the one reader that could not run.

The test over the ensembles shows the cost best. The first thing it does with a finished score is `test::ValidateScore(made.score)`, and only then comes `ExpectMatchesMidi`, which compares the score with the MIDI notes. Without the validator, the first ensemble is made, the call answers with something beginning `missing program: `, and the test returns. The MIDI comparison never happens, the size estimate is not compared with the file, and the later ensembles are not even made.

The other places have the same shape. In the excerpt test the schema check stands before the search for the measure numbers and before the comparison of onsets with the whole score, none of which asks the validator for anything. In the container test the last line compares the unpacked `score.musicxml` byte for byte with the plain score, and it is lost if either schema check finds its program missing.

In the MuseScore test two different programs are chained. If MuseScore is absent, `ConvertWithMusicXml2Ly` is never tried, although LilyPond may well be installed. If only musicxml2ly is absent, MuseScore has already converted the score, and yet the comparison of its onsets and lyrics is dropped, because the return comes just before it.

What I want is to separate noting that a program is missing from ending the test. A small class, `Readers`, lives for one test. Its `Check` takes the reader's name and what it said. If the answer begins with `kMissingProgram`, it stores the answer and returns false. Otherwise it expects the answer to be empty, with the reader's name in the failure message, and returns whether it was. At the end of the test, `AnyMissing()` decides whether to call `GTEST_SKIP()` with everything that was noted.

Two cheaper ways suggest themselves. Moving each reader call to the end of its test would help the excerpt test, but not the loops, where the end of one pass is the middle of the test, nor the MuseScore test, where two programs would still compete for the last place. Turning a missing program into a silent pass is worse: a machine without the validator would report success for a score that no schema has seen. The skip has to stay, only later.

A test that both fails and skips must come out as failed. GoogleTest counts a test as skipped only when it has no failure, so a mismatch recorded by `ExpectMatchesMidi` survives a `GTEST_SKIP()` at the end. That property is what makes the late skip safe. A fatal `ASSERT_EQ` on `made.result` still returns early, and that is fine, because the test has then failed already.

The same program can be missing many times in one test, once per ensemble or once per conversion. `Check` therefore stores each answer once and keeps the order in which they came. If the validator answers `missing program: xmllint` for every ensemble, `Missing()` gives that text a single time. With two different programs absent it gives two lines. The comparison is on the whole answer, so an answer that differs in any way counts as another one, which is harmless.

The MuseScore test needs care, because its comparison reads the file that MuseScore writes. If MuseScore is missing, `again` does not exist and there is nothing to compare, so the comparison has to depend on the return value of that `Check`. I make the same condition cover a conversion that ran and complained: the failure is then recorded already, and reading a file that may not be there would only bury it under a second error. To keep the loop readable, the comparison moves into `ExpectSameMusic` with its four-part assertion, its onset and lyric checks and its check that the first part has lyrics.

One consequence of that move is that `ASSERT_EQ` on the number of parts now leaves `ExpectSameMusic` and not the whole test. The failure is recorded just the same, and the loop goes on to the next score. That fits the aim, since a wrong part count in one file says nothing about the other.

Take the MuseScore test on a machine that has MuseScore but not musicxml2ly. Under the present lines, both MuseScore conversions succeed, the third call answers `missing program: ...`, and the test returns with MuseScore's file written and unread. Under the new lines the answer is stored, the PDF conversion is checked, the MusicXML conversion returns true, and `ExpectSameMusic` compares all four parts. Once the loop is done the test is reported as skipped, with the missing program in its message.

Now the opposite case, a reader that runs and answers `line 3: unexpected element`. Today `EXPECT_EQ(said, "")` fails and the test goes on. With `Check` the same expectation fails, `Check` returns false, and nothing is stored as missing. Because the expectation now stands inside a class, the reported line no longer tells which call failed. That is why `Check` takes a name such as "the schema" or "MuseScore to PDF" and adds it to the message.

The class deserves a short test of its own, because on a fully equipped machine the missing branch never runs. It should pin down that an empty answer is accepted and leaves nothing missing, that a repeated missing program is kept once and in order, and that a complaint fails without counting as missing. The complaint should contain the missing-program words somewhere after its start, so that only a prefix counts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me expect that failure without failing the test itself.

One point still has to be checked on a sparse machine. Some of the checks that now run without the validator go through `test::CheckScore`, which relies on Python and, for the comparison with a MIDI file, on mido. A machine lacking both the validator and mido has probably been skipping the ensemble test and would now see it fail. I consider that acceptable, because the same machine with a validator would meet that failure today, and the reason would be stated in the test's output.

@@ -2,6 +2,7 @@
 // Python (xml.etree against mido), MuseScore 3 and LilyPond's musicxml2ly.
 #include "score/score_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,14 +83,61 @@
   return s;
 }
 
-// Skips the test when the reader is not installed; fails with its words otherwise.
-#define EXPECT_READER_OK(call)                     \
-  do {                                             \
-    const std::string said = (call);               \
-    if (said.rfind(test::kMissingProgram, 0) == 0) \
-      GTEST_SKIP() << said;                        \
-    EXPECT_EQ(said, "");                           \
-  } while (false)
+// What the real programs say of one test's scores. A program that is not installed is noted, and
+// the test goes on with the checks that do without it; at its end the test is skipped:
+//   if (readers.AnyMissing())
+//     GTEST_SKIP() << readers.Missing();
+// (a failure met before counts more than the skip).
+class Readers {
+ public:
+  // Whether the reader took its file. Words it says fail the test, under the reader's name,
+  // unless they say that it is not installed.
+  bool Check(const std::string& reader, const std::string& said) {
+    if (said.rfind(test::kMissingProgram, 0) == 0) {
+      if (std::find(missing.begin(), missing.end(), said) == missing.end())
+        missing.push_back(said);
+      return false;
+    }
+    EXPECT_EQ(said, "") << reader;
+    return said.empty();
+  }
+  [[nodiscard]] bool AnyMissing() const { return !missing.empty(); }
+  // What was said of the programs not installed, each once, a line each, in the order met.
+  [[nodiscard]] std::string Missing() const {
+    std::string lines;
+    for (const std::string& said : missing) {
+      if (!lines.empty())
+        lines += '\n';
+      lines += said;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> missing;
+};
+
+TEST(ScoreFileTest, AMissingReaderIsNotedOnceAndAComplaintFails) {
+  const std::string noFirst = std::string(test::kMissingProgram) + "first";
+  const std::string noSecond = std::string(test::kMissingProgram) + "second";
+  Readers readers;
+  EXPECT_TRUE(readers.Check("a reader", ""));
+  EXPECT_FALSE(readers.AnyMissing());
+  EXPECT_EQ(readers.Missing(), "");
+  EXPECT_FALSE(readers.Check("the first", noFirst));
+  EXPECT_FALSE(readers.Check("the second", noSecond));
+  EXPECT_FALSE(readers.Check("the first", noFirst));
+  EXPECT_TRUE(readers.AnyMissing());
+  EXPECT_EQ(readers.Missing(), noFirst + "\n" + noSecond);
+
+  // Only an answer that starts with the words says that the program is missing.
+  const std::string complaint = "line 3: " + noFirst;
+  Readers complaining;
+  bool took = true;
+  EXPECT_NONFATAL_FAILURE(took = complaining.Check("a reader", complaint), "line 3: ");
+  EXPECT_FALSE(took);
+  EXPECT_FALSE(complaining.AnyMissing());
+}
 
 // Words of the played sentences, in text order: what an instrument that plays every word
 // carries as lyrics.
@@ -156,13 +204,14 @@
        std::nullopt,
        std::nullopt},
   };
+  Readers readers;
   for (const Ensemble& e : ensembles) {
     SCOPED_TRACE(e.name);
     test::TempDir dir;
     const ScoreCase c{kPoem, e.instruments, 96.0, true, e.meter, e.key};
     const MadeScore made = test::MakeScore(dir, c, "poem.musicxml");
     ASSERT_EQ(made.result, kOk);
-    EXPECT_READER_OK(test::ValidateScore(made.score));
+    readers.Check("the schema", test::ValidateScore(made.score));
     // Half a grid step at most: a 16th at the written tempo, less for finer grids.
     ExpectMatchesMidi(made, 60.0 / made.writtenBpm);
     // The estimate made before any note is near the size written.
@@ -181,6 +230,8 @@
       }
     }
   }
+  if (readers.AnyMissing())
+    GTEST_SKIP() << readers.Missing();
 }
 
 TEST(ScoreFileTest, WordsAreLyricsUnderTheirFirstNotesAndMarkersStandAbove) {
@@ -199,7 +250,25 @@
   EXPECT_NE(xml.find("<rehearsal>Tonight sea</rehearsal>"), std::string::npos);
 }
 
+// Compares a four-part score that MuseScore wrote again with ours and its MIDI file. MuseScore
+// ties and splits notes its own way: what must stay is every struck note (a note that is no
+// tie's end) and every lyric.
+void ExpectSameMusic(const std::filesystem::path& again, const std::filesystem::path& score,
+                     const std::filesystem::path& midiFile) {
+  const nlohmann::json ours = test::CheckScore(score);
+  const nlohmann::json theirs = test::CheckScore(again);
+  const nlohmann::json midi = test::CheckScore(score, midiFile);
+  ASSERT_EQ(theirs.at("parts").size(), 4u) << theirs.dump();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(theirs.at("parts").at(i).at("onsets"), midi.at("parts").at(i).at("midi_onsets"));
+    EXPECT_EQ(theirs.at("parts").at(i).at("lyrics"), ours.at("parts").at(i).at("lyrics"));
+  }
+  EXPECT_FALSE(theirs.at("parts").at(0).at("lyrics").empty());
+}
+
 TEST(ScoreFileTest, MuseScoreAndLilyPondReadTheScore) {
+  Readers readers;
   test::TempDir dir;
   const ScoreCase c{kPoem,       {Melody(), Chords(), Drums(), Runner()}, 96.0, true, Meter{3, 4},
                     std::nullopt};
@@ -208,23 +277,15 @@
     const MadeScore made = test::MakeScore(dir, c, name);
     ASSERT_EQ(made.result, kOk);
     const std::filesystem::path again = dir.Path() / (std::string(name) + ".again.musicxml");
-    EXPECT_READER_OK(test::ConvertWithMuseScore(made.score, again));
-    EXPECT_READER_OK(test::ConvertWithMuseScore(made.score, dir.Path() / "band.pdf"));
-    EXPECT_READER_OK(test::ConvertWithMusicXml2Ly(made.score, dir.Path() / "band.ly"));
-    // MuseScore ties and splits notes its own way: what must stay is every struck note (a
-    // note that is no tie's end) and every lyric.
-    const nlohmann::json ours = test::CheckScore(dir.Path() / "band.musicxml");
-    const nlohmann::json theirs = test::CheckScore(again);
-    const nlohmann::json midi =
-        test::CheckScore(dir.Path() / "band.musicxml", dir.Path() / "band.musicxml.mid");
-    ASSERT_EQ(theirs.at("parts").size(), 4u) << theirs.dump();
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(theirs.at("parts").at(i).at("onsets"), midi.at("parts").at(i).at("midi_onsets"));
-      EXPECT_EQ(theirs.at("parts").at(i).at("lyrics"), ours.at("parts").at(i).at("lyrics"));
-    }
-    EXPECT_FALSE(theirs.at("parts").at(0).at("lyrics").empty());
-  }
+    readers.Check("musicxml2ly", test::ConvertWithMusicXml2Ly(made.score, dir.Path() / "band.ly"));
+    readers.Check("MuseScore to PDF",
+                  test::ConvertWithMuseScore(made.score, dir.Path() / "band.pdf"));
+    // Without MuseScore's file there is nothing to compare.
+    if (readers.Check("MuseScore to MusicXML", test::ConvertWithMuseScore(made.score, again)))
+      ExpectSameMusic(again, dir.Path() / "band.musicxml", dir.Path() / "band.musicxml.mid");
+  }
+  if (readers.AnyMissing())
+    GTEST_SKIP() << readers.Missing();
 }
 
 TEST(ScoreFileTest, TheContainerHoldsItsMimetypeFirstAndStoredThenAValidScore) {
@@ -241,9 +302,13 @@
   EXPECT_EQ(test::ReadText(inside / "mimetype"), "application/vnd.recordare.musicxml");
   const std::string firstBytes = test::ReadText(packed.score).substr(30, 8 + 34);
   EXPECT_EQ(firstBytes, "mimetypeapplication/vnd.recordare.musicxml");
-  EXPECT_READER_OK(test::ValidateContainer(inside / "META-INF" / "container.xml"));
-  EXPECT_READER_OK(test::ValidateScore(inside / "score.musicxml"));
+  Readers readers;
+  readers.Check("the container's schema",
+                test::ValidateContainer(inside / "META-INF" / "container.xml"));
+  readers.Check("the schema", test::ValidateScore(inside / "score.musicxml"));
   EXPECT_EQ(test::ReadText(inside / "score.musicxml"), test::ReadText(plain.score));
+  if (readers.AnyMissing())
+    GTEST_SKIP() << readers.Missing();
 }
 
 TEST(ScoreFileTest, AnExcerptWritesTheMeasuresOverlappingItFromAFirstWithAttributes) {
@@ -254,7 +319,8 @@
   const MadeScore whole = test::MakeScore(dir, c, "whole.musicxml");
   const MadeScore part = test::MakeScore(dir, c, "part.musicxml", ScoreExcerpt{5.0, 9.5});
   ASSERT_EQ(part.result, kOk);
-  EXPECT_READER_OK(test::ValidateScore(part.score));
+  Readers readers;
+  readers.Check("the schema", test::ValidateScore(part.score));
   const std::string xml = test::ReadText(part.score);
   // Measures 3 to 5 (4 to 6 s, 6 to 8 s, 8 to 10 s... 5 s falls in the third).
   for (const char* number :
@@ -271,6 +337,8 @@
   EXPECT_GT(check.at("parts").at(0).at("onsets").get<int>(), 0);
   EXPECT_LT(check.at("parts").at(0).at("onsets").get<int>(),
             test::CheckScore(whole.score).at("parts").at(0).at("onsets").get<int>());
+  if (readers.AnyMissing())
+    GTEST_SKIP() << readers.Missing();
 }
 
 // A file system that fails where it is told to.
